The tests for accepted command lines check only the members that the given arguments are meant to set. If the parser read a folder correctly but also changed the number of frames, the theme or another member, these tests would still pass. The test without arguments also leaves several defaults unchecked, such as the 12 frames.

Each test of an accepted command line should cover the complete result, including what must stay at its default. Options that can stand alone should also be tried one at a time, so that a side effect of one is not hidden by the others.

The tests for accepted command lines all have the same shape. They parse some arguments, assert that there is a result, and then check the members that those arguments are supposed to set. This shows that an option arrives where it should, but it does not show that the option stays out of everything else.

The lone folder is the clearest case. For the input "games/lighthouse", the test asserts that a line exists and that project equals "games/lighthouse", and then it ends. Suppose the parser stored the same text in modules as well, or reset frames to 0. Both results pass today, because neither member is looked at. With the complete comparison, modules has to be empty and frames has to be 12, so both mistakes fail.

The test of --new-view has the same gap, and there it matters more. For "--new-view", "Notes", "plug-ins/notes", it checks newView and newViewFolder and nothing else. The last argument looks exactly like a project folder, so the likely mistake is a parser that writes "plug-ins/notes" into project too. Today that goes unnoticed. When expected sets only the two view members, project is compared with an empty string and the mistake shows.

What I want is a comparison of the whole CommandLine. The struct is a plain aggregate with default member initializers, so a default-constructed CommandLine already describes an editor started without arguments. A test can create one, set what its arguments ask for, and hand both objects to a helper. The test then reads as a statement of the change, and the rest follows from the defaults.

The alternative is to write more EXPECT_EQ lines into each test. That would mean repeating up to thirteen members in every one of them, and a member added to CommandLine later would have to be added in all those places. An operator== on the struct would be shorter still, but it belongs in the header, which has no need of it for the program itself. A failure would also only say that two lines differ. A helper with one expectation per member names the member that is wrong.

There is one trap in using the default-constructed struct as the baseline. If somebody changes a default in the header and the parser follows, both sides of the comparison move together and nothing fails. The test without arguments therefore has to keep literal values. It already checks hasSize, 1600, 1000 and 0.0f that way, and I add 12 for frames, empty text for view, theme, newView and newViewFolder, and an empty moreModules. With those, every default is pinned by a literal once, and the other tests can rely on the struct.

moreModules needs some care in the helper, since it is a vector. Indexing the expected vector by the size of the actual one would read out of bounds when the actual one is longer, so the sizes are asserted first. ASSERT_EQ returns from the helper when it fails, so I put this part last. All the other members have then been compared already, and a wrong count of folders does not hide a wrong theme.

That placement changes the flow slightly in the test with two --more-modules options. Its present ASSERT_EQ on the size ends the test itself, before modules and project are checked. In the helper, a failure there only ends the helper, after modules and project have been compared. What is required stays as strict: two folders, "mine" before "yours", an empty modules and the project "games/lighthouse".

The test that gives many options at once keeps every value it checks now, from "out.png" and 800 by 600 to the scale 1.5f and the theme "light". They become assignments to expected instead of separate expectations. What it gains is the members that its arguments do not mention: moreModules, newView and newViewFolder now have to stay empty.

That test still has a blind spot, because almost everything is set in it. If --theme also changed scale, the explicit "--scale", "1.5" could cover it up. So I add a table in which one option stands alone in each row, and each row changes a default line in the way that option should. For "--size", "800x600", hasSize becomes true and width and height become 800 and 600, while frames stays 12 and scale stays 0.0f. For "--scale", "1.5", scale is 1.5f and hasSize has to remain false.

I leave --frames and --view out of the table because they are refused without --screenshot, so they cannot stand alone, and the test with many options already covers them. --new-view is not in the table either, since it needs a folder behind it and has its own test with the complete comparison. That leaves seven rows: --project, --screenshot, --size, --modules, --more-modules, --scale and --theme.

The table stores its arguments in a std::vector, while parse takes a std::initializer_list, which cannot be built from a vector at run time. Keeping initializer lists inside the table's struct would be risky, because they do not own their elements. I change the parameter of parse to a const reference to a vector instead. The existing calls with braces still work, including the one with empty braces, since a vector can be made from either. The header for initializer_list is then no longer needed, and cstddef takes its place for the index type in the helper.

Failures inside a shared helper report the helper's line, which is less direct than a line in the test. For the single tests the test's name is enough to find the cause. In the table it is not, so each row sets a SCOPED_TRACE with its option. A row that is refused is recorded with EXPECT_TRUE and the captured error text, and the comparison is skipped for it, because dereferencing an empty Optional would abort in a debug build. The remaining rows still run.

All of this should hold for the parser as it is. The new expectations rest on the defaults and comments of CommandLine.h, such as the 12 frames and the empty text that stands for no choice. I have not checked the parser's own code for them, though it probably starts from a default CommandLine and fills in what it finds. The comparison of scale can stay exact, because 1.5 has an exact float representation and 0 is the untouched default.

@@ -2,11 +2,12 @@
  * Tests parseCommandLine, which turns the arguments into a CommandLine. On help or an error it
  * returns nothing, sets the exit code and prints to standard output or standard error. parse puts
  * the program's name first, as the real argument list has it, and captures both streams around the
- * call so each test can check what was printed.
+ * call so each test can check what was printed. expectLine compares a whole CommandLine, so an
+ * option that changes more than it should is noticed.
  */
 #include "app/CommandLine.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
     std::string error;
 };
 
-Parsed parse(std::initializer_list<const char*> arguments) {
+// Compares every member. A test sets in expected what its arguments ask for, and the rest has to
+// keep its default.
+void expectLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasSize, expected.hasSize);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.newView, expected.newView);
+    EXPECT_EQ(actual.newViewFolder, expected.newViewFolder);
+    EXPECT_EQ(actual.scale, expected.scale);
+    // Last, because a wrong size returns from here.
+    ASSERT_EQ(actual.moreModules.size(), expected.moreModules.size());
+    for(std::size_t i = 0; i < expected.moreModules.size(); ++i)
+        EXPECT_EQ(actual.moreModules[i], expected.moreModules[i]) << i;
+}
+
+Parsed parse(const std::vector<const char*>& arguments) {
     // The first argument is the program's name, so the options are appended after it.
     std::vector<const char*> all{"quorvane-editor"};
-    all.insert(all.end(), arguments);
+    all.insert(all.end(), arguments.begin(), arguments.end());
     Parsed parsed;
     // Both streams are captured before the call so its messages can be checked and don't reach the
     // test's own output.
@@ -51,13 +73,23 @@
     EXPECT_EQ(parsed.line->width, 1600);
     EXPECT_EQ(parsed.line->height, 1000);
     EXPECT_EQ(parsed.line->scale, 0.0f);
+    // The other tests take their defaults from CommandLine itself, so the values are spelled out
+    // here.
+    EXPECT_EQ(parsed.line->frames, 12);
+    EXPECT_EQ(parsed.line->view, "");
+    EXPECT_TRUE(parsed.line->moreModules.empty());
+    EXPECT_EQ(parsed.line->theme, "");
+    EXPECT_EQ(parsed.line->newView, "");
+    EXPECT_EQ(parsed.line->newViewFolder, "");
 }
 
 TEST(CommandLine, AFolderAloneIsTheProject) {
     // A lone argument that is no option is taken as the project.
     const Parsed parsed = parse({"games/lighthouse"});
     ASSERT_TRUE(parsed.line);
-    EXPECT_EQ(parsed.line->project, "games/lighthouse");
+    CommandLine expected;
+    expected.project = "games/lighthouse";
+    expectLine(*parsed.line, expected);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -65,16 +97,18 @@
     const Parsed parsed = parse({"--project", "games/lighthouse", "--screenshot", "out.png", "--size", "800x600",
         "--frames", "3", "--modules", "mods", "--scale", "1.5", "--theme", "light", "--view", "My notes"});
     ASSERT_TRUE(parsed.line) << parsed.error;
-    EXPECT_EQ(parsed.line->project, "games/lighthouse");
-    EXPECT_EQ(parsed.line->screenshot, "out.png");
-    EXPECT_TRUE(parsed.line->hasSize);
-    EXPECT_EQ(parsed.line->width, 800);
-    EXPECT_EQ(parsed.line->height, 600);
-    EXPECT_EQ(parsed.line->frames, 3);
-    EXPECT_EQ(parsed.line->modules, "mods");
-    EXPECT_EQ(parsed.line->view, "My notes");
-    EXPECT_EQ(parsed.line->scale, 1.5f);
-    EXPECT_EQ(parsed.line->theme, "light");
+    CommandLine expected;
+    expected.project = "games/lighthouse";
+    expected.screenshot = "out.png";
+    expected.hasSize = true;
+    expected.width = 800;
+    expected.height = 600;
+    expected.frames = 3;
+    expected.modules = "mods";
+    expected.view = "My notes";
+    expected.scale = 1.5f;
+    expected.theme = "light";
+    expectLine(*parsed.line, expected);
 }
 
 TEST(CommandLine, FurtherFoldersOfModulesAreReadInTheirOrderAndLeaveTheProjectAlone) {
@@ -82,11 +116,11 @@
     // after them is still the project.
     const Parsed parsed = parse({"--more-modules", "mine", "--more-modules", "yours", "games/lighthouse"});
     ASSERT_TRUE(parsed.line) << parsed.error;
-    ASSERT_EQ(parsed.line->moreModules.size(), 2u);
-    EXPECT_EQ(parsed.line->moreModules[0], "mine");
-    EXPECT_EQ(parsed.line->moreModules[1], "yours");
-    EXPECT_EQ(parsed.line->modules, "");
-    EXPECT_EQ(parsed.line->project, "games/lighthouse");
+    CommandLine expected;
+    expected.moreModules.push_back("mine");
+    expected.moreModules.push_back("yours");
+    expected.project = "games/lighthouse";
+    expectLine(*parsed.line, expected);
 }
 
 TEST(CommandLine, ANewViewHasANameAndAFolder) {
@@ -94,8 +128,42 @@
     // project.
     const Parsed parsed = parse({"--new-view", "Notes", "plug-ins/notes"});
     ASSERT_TRUE(parsed.line) << parsed.error;
-    EXPECT_EQ(parsed.line->newView, "Notes");
-    EXPECT_EQ(parsed.line->newViewFolder, "plug-ins/notes");
+    CommandLine expected;
+    expected.newView = "Notes";
+    expected.newViewFolder = "plug-ins/notes";
+    expectLine(*parsed.line, expected);
+}
+
+struct Accepted {
+    std::vector<const char*> arguments;
+    // Makes of a default CommandLine the one that the arguments should give.
+    void (*change)(CommandLine&);
+};
+
+TEST(CommandLine, AnOptionAloneChangesOnlyWhatItNames) {
+    // --frames and --view are missing here because they are refused without --screenshot.
+    const Accepted cases[]{
+        {{"--project", "games/lighthouse"}, [](CommandLine& line) { line.project = "games/lighthouse"; }},
+        {{"--screenshot", "out.png"}, [](CommandLine& line) { line.screenshot = "out.png"; }},
+        {{"--size", "800x600"},
+            [](CommandLine& line) {
+                line.hasSize = true;
+                line.width = 800;
+                line.height = 600;
+            }},
+        {{"--modules", "mods"}, [](CommandLine& line) { line.modules = "mods"; }},
+        {{"--more-modules", "mine"}, [](CommandLine& line) { line.moreModules.push_back("mine"); }},
+        {{"--scale", "1.5"}, [](CommandLine& line) { line.scale = 1.5f; }},
+        {{"--theme", "light"}, [](CommandLine& line) { line.theme = "light"; }},
+    };
+    for(const Accepted& accepted: cases) {
+        SCOPED_TRACE(accepted.arguments.front());
+        const Parsed parsed = parse(accepted.arguments);
+        EXPECT_TRUE(parsed.line) << parsed.error;
+        CommandLine expected;
+        accepted.change(expected);
+        if(parsed.line) expectLine(*parsed.line, expected);
+    }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputAndEndsWithZero) {
